When the inflater is slower than the reading thread, `TInputAhead` runs with all its slots full. Every `Take` then wakes the thread to read a single block, after which it goes straight back to sleep. A large encrypted entry therefore pays for about one thread switch per block, and the thread also takes the lock twice for each block. Please reduce this per-block overhead in `TInputAhead`. The caller must still get the same blocks, lengths and errors in the same order, and `Stop` must still end the thread promptly and leave the archive just past the blocks taken.

`TInputAhead` is a ring of `kSlots` (8) blocks with one thread filling it in `Run` and one caller emptying it in `Take`. Both sides share `lock_` and the single condition variable `changed_`. The real work, meaning the archive read, the decryption and the `memcpy`, already happens outside the lock. What is left to save is the cost of coordination: how often a thread sleeps and is woken, and how often the lock is taken.

The expensive case is a full ring. `Run` waits for `stopping_ || filled_ < kSlots`, so a single free slot is enough to let it go on. `Take` decrements `filled_` and calls `notify_all` every time. If the inflater is the slower side, the ring settles at 8 filled slots, one `Take` brings it to 7, the thread wakes up, reads one block, finds the ring full and sleeps again. Each block then costs a wake-up on the caller's side and a sleep on the thread's side, although seven blocks are still waiting and nothing is urgent.

The second cost is the locking in `Run`. It takes `lock_` at the top of the loop to check for room and for `stopping_`, releases it, and takes it again after the read to update `read_` and `filled_`. The end of one turn and the start of the next have almost nothing between them, only a notification and the step of `writeIndex`. These two critical sections can be one.

For the full ring I want hysteresis. Once the thread finds `filled_ == kSlots`, it sleeps until `filled_` has fallen to `kRefillAt`, which I set to 4, half of the ring. It then has at least four blocks to read before it can be full again. While the ring is not full it never waits, so a fast inflater sees the thread run on as it does today. I prefer 4 to a lower number because the caller still has four blocks to work on while the thread is being scheduled. A mark of 1 would save more wake-ups but could leave the inflater waiting.

Take an entry of 100 full blocks with a slow inflater. Today the thread can first sleep after 8 blocks and then again after each further one, so it sleeps up to 92 times. With the mark at 4, every sleep is followed by at least four blocks, so the limit is 23 sleeps. The sequence of `filled_` during one sleep is 8, 7, 6, 5, 4, and only the step to 4 notifies.

Notifications can then be limited to the steps that matter, because there is exactly one waiter of each kind. The caller waits only while `filled_` is 0 and the thread has not ended, so the thread needs to notify only when it adds a block to an empty ring. The thread waits only from a full ring down to `kRefillAt`, and `filled_` falls by one at a time, so it must pass through exactly 4. If `Take` reaches 4 while the thread is awake, the notification is superfluous but harmless. If the caller takes another block before the woken thread gets the lock, `filled_` is 3, and the predicate `filled_ <= kRefillAt` still holds.

For the locking, `Run` can keep one `unique_lock` for its whole length and release it only around the read and the decryption. It then publishes a block and claims the next slot in the same critical section. An entry of three blocks never fills the ring; today its thread takes the lock seven times, twice per block and once to set `ended_`. With the single section it takes it four times, once at the start and once after each block. The notification for an empty ring should still come after the unlock, so that the woken caller does not run straight into a held mutex. I therefore remember it in a local `wake` and send it right after `hold.unlock()`.

That delay must not leave a notification pending while the thread itself sleeps. It cannot: `wake` is true only when the block just added is the only one, so `filled_` is 1 there, and the wait is entered only at `kSlots`. The lock is held between the two, so the count cannot change. A `static_assert` that `kRefillAt` lies above 0 and below `kSlots` keeps this argument valid if someone changes either number. If the loop ends with `wake` set, the unconditional notification after `ended_ = true` covers it.

The early endings keep their meaning. A short read or an exception still sets `last`, the block is still published, and the loop ends without waiting for room. `ended_` is now set in the same critical section that publishes that last block, which `Take` handles because it checks `filled_` before it gives up. `stopping_` is still checked before each read, including the first, so a `Stop` that comes early does not cost a block. `Stop` has to go on notifying unconditionally, since the thread may be asleep with any count from 5 to 8. The pipeline calls `Stop` on this object, and its seek back to `start_ + taken_` rests on `read_` and `taken_`, which are counted as before.

I considered reducing the locking in `Take` as well. It locks once to look for a block and once to give the slot back, with the copy in between. Copying under the lock would hold up the thread, and carrying a count from one call to the next would need a new member in the class. The two short sections can stay.

A test should use an entry of many more than 8 blocks with a slow caller and compare every byte and length with a plain read. It should also call `Stop` after one `Take` from a full ring, when `filled_` is 7, and check that it returns and that the archive stands one block past the start. A short read and a throwing read in a late block should still arrive at that very block.

@@ -6,6 +6,16 @@
 #include "base/streams.h"
 
 namespace zipcomp {
+
+namespace {
+
+// Once every slot is full the thread sleeps until only this many are, and
+// then reads several blocks in one go. Waking it for each slot that comes
+// free would cost a thread switch per block; the blocks still filled keep
+// the caller busy until the thread is running again.
+constexpr int kRefillAt = 4;
+
+}  // namespace
 
 TInputAhead::TInputAhead(TStream& archive, int64_t total, uint32_t blockSize, DecryptFunc decrypt)
     : archive_(archive), total_(total), blockSize_(blockSize), decrypt_(std::move(decrypt)),
@@ -23,21 +33,28 @@
 }
 
 void TInputAhead::Run() {
+  static_assert(kRefillAt > 0 && kRefillAt < kSlots, "the refill mark must lie inside the ring");
   int writeIndex = 0;
   int64_t left = total_;
-  while (left > 0) {
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [this] { return stopping_ || filled_ < kSlots; });
-      if (stopping_) break;
-    }
+  bool last = false;
+  bool wake = false;  // the caller may be waiting for the block just added
+  // Held from handing over one block to claiming the slot for the next, so
+  // that a block takes the lock once; released while reading and decrypting.
+  std::unique_lock<std::mutex> hold(lock_);
+  while (left > 0 && !last) {
+    // No wake is pending in a full ring: it is set only for a block that is
+    // the only one.
+    if (filled_ == kSlots)
+      changed_.wait(hold, [this] { return stopping_ || filled_ <= kRefillAt; });
+    if (stopping_) break;
+    hold.unlock();
+    if (wake) changed_.notify_all();
     // A slot not yet filled belongs to this thread alone.
     TSlot& slot = slots_[writeIndex];
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(blockSize_, left));
     slot.wanted = n;
     slot.length = 0;
     slot.error = nullptr;
-    bool last = false;
     try {
       const int64_t got = std::max<int64_t>(archive_.Read(slot.data.get(), n), 0);
       slot.length = static_cast<uint32_t>(got);
@@ -50,17 +67,15 @@
       last = true;
     }
     left -= n;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      read_ += slot.length;
-      ++filled_;
-    }
-    changed_.notify_all();
     writeIndex = (writeIndex + 1) % kSlots;
-    if (last) break;
+    hold.lock();
+    read_ += slot.length;
+    // The caller waits only while there is no block at all.
+    wake = filled_ == 0;
+    ++filled_;
   }
-  std::lock_guard<std::mutex> hold(lock_);
   ended_ = true;
+  hold.unlock();
   changed_.notify_all();
 }
 
@@ -79,9 +94,12 @@
   hold.lock();
   taken_ += length;
   --filled_;
+  // A sleeping thread waits for exactly this mark, and the count falls by
+  // one at a time, so it cannot be passed unnoticed.
+  const bool refill = filled_ == kRefillAt;
   readIndex_ = (readIndex_ + 1) % kSlots;
   hold.unlock();
-  changed_.notify_all();
+  if (refill) changed_.notify_all();
   if (error) std::rethrow_exception(error);
   return length;
 }
@@ -91,6 +109,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
+  // Always, whatever the count: the thread may sleep above the refill mark.
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Blocks read but not taken are given back to the archive.
